The reader of table rows misjudges some valid tags. A '>' inside a quoted attribute value, as in `<td title="a > b">`, ends the tag too early, and the rest of the value turns up as cell text. A cell is refused as spanning when "colspan" or "rowspan" merely appears in an attribute value or within a longer attribute name. A tag name followed by a tab or line break is not recognised. These rows should give the texts a browser shows, while real spans stay refused. A row whose quoted value is never closed should be refused.

The weak point is how `walkRow()` decides where a tag stops. It takes `html.indexOf(u'>', i)`, the first '>' after the '<', and cuts the tag there. HTML lets a quoted attribute value hold a '>' unescaped, so that first '>' may lie in the middle of a `title`. The cut then comes too early, and the remainder of the value is left over in the row.

That is worse than a refusal. The header says that `walkRow()` returns false for anything but plain cells, so a refused row is a case its callers must already expect. A tag cut short can still look like a good one: what is left of it begins with 'td', the name matches, and the row can be reported as plain with a wrong text in it. Pages are built from these texts, so the stray characters would be shown to the user.

Take `<td title="a > b">x</td>`. Under the present lines `end` points at the '>' after 'a', and `tag` becomes `td title="a` once it is trimmed. Its name is 'td' and `spans()` finds nothing in it. The scan probably goes on right behind `end`, so the cell's text comes out as `b">x`. With the new lines `tagEnd()` reaches the '=' and passes the whole quoted value. It returns the '>' that really closes the tag, and the cell's text is `x`.

`spans()` has the opposite fault: it refuses too much. It looks for the letters 'span' anywhere in the tag and accepts a hit when 'col' or 'row' stands directly before them. It does not care whether the hit is an attribute's name or part of a value. So `<td class="colspan-note">x</td>` counts as a spanning cell although it spans nothing. With the new lines the attribute names are compared as a whole, `class` does not match, and the cell can be read as `x`.

The third fault is in the tag name. It is cut at the first space character only, so in a tag where a line break follows 'td' the name keeps the line break and everything after it up to the next space. That name equals neither 'td' nor 'th'. HTML allows a tab, a line feed, a form feed or a carriage return in that place as well, and a hand-written template may well wrap a long tag there.

All three faults come from treating a tag as loose text, so I want one small set of rules for the parts of a tag and both readers built on it. `isTagBlank()` names the blanks, `skipTagBlanks()` passes over them, and `valueEnd()` finds where an attribute value stops. `tagEnd()` and `spans()` both call `valueEnd()`. This matters because the two must agree: if one of them took a stretch of text as a value and the other took it as names, a real `colspan` could be missed.

A simpler remedy would be to toggle an "in quotes" flag at every quote character while looking for the '>'. I decide against it because a quote only opens a value directly after '=' and optional blanks. In `<td title=5">` the quote belongs to an unquoted value and opens nothing, and a toggle would run past the end of that tag. `valueEnd()` looks at the first character after the '=' and its blanks, and treats the value as quoted only if that character is a double or a single quote. A quote that stands in a tag without an '=' before it is passed like any other character, so the tag still ends at the next '>'.

Another way would be to refuse every tag that holds a quote and leave the row to the fallback. That would avoid the wrong text, but quoted attributes are the normal way to write markup. Ordinary rows such as `<td align="right">` would then lose the direct reading they get today.

For blanks I do not use `QChar::isSpace()`. It also accepts the no-break space and the ideographic space, which HTML does not treat as separators inside a tag. With the five characters in `isTagBlank()`, a tag name followed by a no-break space stays unrecognised, as it is now.

An unclosed quote needs a clear answer. In `<td title="a>x</td>` the present code stops at the first '>' and takes the tag as a good one. The value in fact never ends, so `valueEnd()` returns -1, the loop in `tagEnd()` stops, and it returns -1 too. The existing check `if (end < 0) return false;` then refuses the row. This is a visible change for malformed markup, but a refusal is more honest than a guess at where the value was meant to stop.

Real spans must stay refused. `spans()` compares each attribute name with 'colspan' and 'rowspan' without regard to case, and it answers true whatever the value is. So `colspan=2`, `COLSPAN="2"`, a bare `rowspan` and `colspan="1"` are all still treated as spanning. I keep the answer for `colspan="1"` on purpose, since judging the number would be a different question. The name must match as a whole, so `data-colspan` no longer counts, which is right because it lays nothing out.

The loop in `spans()` also has to end for odd input. A '/' or a blank is stepped over on its own. If an '=' stands where a name should begin, the name is empty, and the '=' is then consumed together with the value after it, so `at` moves forward in every round. After a quoted value the next name may follow without a blank, so the `colspan` in `title="a"colspan=2` is still found. The tag name itself passes through the loop as the first name, and that is harmless because 'td' and 'th' match neither word.

For the callers the signatures stay as they are. `RenderedRows::cells` returns what `parseRow()` says, and the report also walks markup through `walkRow()` with itself as the visitor, so both get the corrected tags without any change of their own. Rows that used to be refused for a mention of 'colspan' in a value now reach them as plain cells. I assume that is welcome, since `walkRow()` promises to read cells that span nothing. The '<br/>' form still arrives as 'br/', because only a blank ends the name.

A test should pin down both directions. `parseRow()` should give `x` for a cell with '>' in a double-quoted title, for the same title in single quotes, for `class="colspan-note"`, and for a tag with a tab or line break after 'td'. It should return false for a real `colspan` that follows a quoted value, for one that stands after a line break, and for a title that is never closed. A `title=5"` in an otherwise plain cell is worth a case as well, because it separates this reading from simple quote counting.

@@ -4,7 +4,8 @@
  * RowVisitor of cells, blanks, characters, decoded references and line breaks; CellsOfRow feeds
  * these into a Cell and collects each finished text, and parseRow() runs that pair. Cell keeps a
  * flag of whether the last thing added was a blank, so its calls must come in the order the markup
- * holds them.
+ * holds them. A tag runs to the first '>' outside its attribute values in quotes, and a cell spans
+ * only by an attribute's name, whatever the values say.
  */
 #include "ReportCells.h"
 
@@ -13,6 +14,41 @@
 namespace ReportCells {
 
 namespace {
+
+// The characters HTML takes as a blank between the parts of a tag. QChar::isSpace() would also take
+// the no-break and the ideographic space, which separate nothing there.
+bool isTagBlank(QChar c) {
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
+}
+
+// The first position from `at` on that holds no such blank, or the text's size.
+qsizetype skipTagBlanks(QStringView text, qsizetype at) {
+    while (at < text.size() && isTagBlank(text[at])) ++at;
+    return at;
+}
+
+// The position just behind the attribute value whose '=' stands right before `at`; -1 when the
+// value opens with a quote that is never closed.
+qsizetype valueEnd(QStringView text, qsizetype at) {
+    at = skipTagBlanks(text, at);
+    // Only a quote at the value's start encloses it: in 'title=5"' the quote is part of the value.
+    if (at < text.size() && (text[at] == u'"' || text[at] == u'\'')) {
+        const qsizetype quote = text.indexOf(text[at], at + 1);
+        return quote < 0 ? -1 : quote + 1;
+    }
+    while (at < text.size() && !isTagBlank(text[at]) && text[at] != u'>') ++at;
+    return at;
+}
+
+// The position of the '>' that ends the tag whose inside starts at `at`, or -1 when there is none.
+// A '>' in a quoted value does not end the tag: '<td title="a > b">' ends at its second '>'.
+qsizetype tagEnd(QStringView html, qsizetype at) {
+    while (at >= 0 && at < html.size()) {
+        if (html[at] == u'>') return at;
+        at = html[at] == u'=' ? valueEnd(html, at + 1) : at + 1;
+    }
+    return -1;
+}
 
 // Character references the report writes or a template may hold.
 QString decodeEntity(QStringView name) {
@@ -37,14 +73,23 @@
 
 // True when the tag's attributes make a cell span rows or columns.
 bool spans(QStringView tag) {
-    // Starts at the fourth character so that the three letters before each 'span' can be read: 'td
-    // colspan=2' matches with 'col' before 'span', while a bare 'span' attribute does not.
-    for (qsizetype at = 3; at + 4 <= tag.size(); ++at)
-        if ((tag[at] == u's' || tag[at] == u'S') && tag.mid(at, 4).compare(u"span", Qt::CaseInsensitive) == 0) {
-            const QStringView before = tag.mid(at - 3, 3);
-            if (before.compare(u"col", Qt::CaseInsensitive) == 0 || before.compare(u"row", Qt::CaseInsensitive) == 0)
-                return true;
-        }
+    // Reads name after name and passes over the values, so 'td colspan=2' matches while 'td
+    // class="colspan"' does not. The tag's own name comes first and matches neither word.
+    qsizetype at = 0;
+    while (at >= 0 && at < tag.size()) {
+        if (isTagBlank(tag[at]) || tag[at] == u'/') {
+            ++at;
+            continue;
+        }
+        const qsizetype from = at;
+        while (at < tag.size() && !isTagBlank(tag[at]) && tag[at] != u'=' && tag[at] != u'/') ++at;
+        const QStringView name = tag.mid(from, at - from);
+        if (name.compare(u"colspan", Qt::CaseInsensitive) == 0 || name.compare(u"rowspan", Qt::CaseInsensitive) == 0)
+            return true;
+        // Blanks may stand before the '='; a name without one has no value to pass over.
+        at = skipTagBlanks(tag, at);
+        if (at < tag.size() && tag[at] == u'=') at = valueEnd(tag, at + 1);
+    }
     return false;
 }
 
@@ -73,14 +118,17 @@
     for (qsizetype i = 0; i < html.size();) {
         const QChar ch = html[i];
         if (ch == u'<') {
-            const qsizetype end = html.indexOf(u'>', i);
+            // A tag that never ends, or holds a quoted value that never does, fails the row.
+            const qsizetype end = tagEnd(html, i + 1);
             if (end < 0) return false;
             const QStringView tag = html.mid(i + 1, end - i - 1).trimmed();
             const bool closing = tag.startsWith(u'/');
             QStringView name = closing ? tag.mid(1) : tag;
-            // The tag name ends at the first blank, so 'td class=x' reads as 'td', while '<br/>'
-            // arrives as 'br/' and is matched on its own.
-            if (const qsizetype blank = name.indexOf(u' '); blank >= 0) name = name.left(blank);
+            // The tag name ends at the first blank, be it a space, a tab or a line break, so 'td
+            // class=x' reads as 'td', while '<br/>' arrives as 'br/' and is matched on its own.
+            qsizetype nameEnd = 0;
+            while (nameEnd < name.size() && !isTagBlank(name[nameEnd])) ++nameEnd;
+            name = name.left(nameEnd);
             const auto is = [&name](const char* other) {
                 return name.compare(QLatin1StringView(other), Qt::CaseInsensitive) == 0;
             };
